The smart grid glow disagrees with itself while a lot is being built. With the energy grid on, a lot under construction shows no glow, because it yields no credits yet. With the tax, environmental or happiness grid on, the same lot already glows as if its structure stood. The tax grid also glows for a lot being demolished and for the district's own structures, although neither pays any daily income. The glow should reflect what a lot contributes now, so that players are not misled. Environment and happiness should still count during a demolition. Daily income and energy credits must not change.

The glow level comes from `UpdateSmartGridLevel`, which chooses a measure according to `smartGrid_`. The energy measure is a call to `GetDailyEnergyCredits`, and that function returns 0 for an empty lot, a district lot, a lot under construction and a lot being demolished. The other three measures go straight to the records. Tax reads `record->income` from `GroupRecord()`, while environment and happiness are sums from `SumOverRecords`. None of those three cases looks at the running work.

The consequence is visible to a player. `CLot` has `structure_` and its group from the moment a construction starts, since the scaffolds are drawn for a known structure, so `GroupRecord()` probably finds the new structure's record at once. Three of the four grids then show a contribution that does not exist yet. The comment above the function even describes this difference for environment and happiness, but I see no benefit in it: the overlay is there to compare lots, and a building site that glows like a finished home spoils the comparison.

Take a lot under construction whose group record has an income of 40. With the tax grid on, `value` is 40.0f today, while `GetDailyIncome` returns 0.0f for the same lot at the same moment. With the new condition the record pointer is null, so `value` is 0.0f and there is no glow. When the construction is over and the level is worked out again, `value` is 40.0f, as it should be.

The environmental grid behaves the same way. If the group's record has an environment of 100 and no upgrade is applied, `value` is 100.0f now, even though the building is still behind scaffolds. Afterwards the sum is not taken during a construction, and `value` keeps its initial 0.0f. `scaleName` is still set in every case, so whatever follows the switch gets the same kind of input as before, only with a value of 0.

The question that needs care is demolition, because the measures should not all treat it alike. Income stops as soon as a demolition starts, since `GetDailyIncome` returns 0 then, so the tax glow has to go out too. Environment and happiness are different. The town's meters gain or lose what a lot's finished work changed, and a structure stays on its lot until the demolition ends. A structure being taken down therefore still counts in the meters, and its glow in those two grids should stay. Only a construction has to silence them.

That is why I want two conditions rather than one. `EarnsNow` holds the four tests that the two daily functions already share, and `CountsInMeters` tests only for a running construction. A single early return at the top of `UpdateSmartGridLevel` for any construction or demolition would be shorter, but it would make the environmental and happiness glow vanish at the start of a demolition, before the town has lost anything.

The obvious alternative for tax is to call `GetDailyIncome` in the same way as energy calls `GetDailyEnergyCredits`. I decide against it because the existing comment states that tax leaves out what upgrades add, and that reads as a deliberate choice. Calling `GetDailyIncome` would brighten every finished lot whose upgrades add income, which is a separate question of balance and scale. Selecting the record only when `EarnsNow` holds corrects the wrong cases and leaves the glow of an earning lot as it is.

Using the whole condition for tax has one more effect, on lots with the `District` flag. `SetSmartGrid` turns away only those that are both district and natural, so another district lot whose group record has an income can glow in the tax grid today. `GetDailyIncome` returns 0 for it, and the energy grid shows nothing for it either. Having the tax grid agree with both is the right result, and I count it as part of the same fault. Such a lot keeps its environmental and happiness glow, because `CountsInMeters` does not ask about the district.

Both conditions can be free functions in the unnamed namespace, because `IsEmpty`, `IsDistrict`, `IsUnderConstruction` and `IsBeingDemolished` are public accessors of `CLot`. That keeps the class declaration as it is. `GetDailyIncome` and `GetDailyEnergyCredits` then use `EarnsNow` instead of repeating the four tests. The negated form is exactly the old disjunction, so both return 0.0f for the same lots as before, and the tax grid cannot drift away from them later.

The level is stored rather than computed per frame, so it matters when it is refreshed. The works' code already calls both `UpdateSmartGridLevel` and `SetSmartGrid`, and the energy grid has always depended on a refresh at the start and the end of a construction. Those calls are probably where the other grids need them too, but it still has to be checked that a finished construction refreshes the level whichever grid is on. I want the comment on `SetSmartGrid` to state this need, because from now on it applies to all four grids.

Upgrades and paints need no special treatment. Neither condition looks at `IsBeingUpgraded` or `IsBeingPainted`, so a lot goes on earning and glowing while such work runs. Bad placement also keeps its present role: it affects the energy grid through `GetDailyEnergyCredits` and nothing in the other three measures. The comment above `UpdateSmartGridLevel` has to be rewritten, since its claim that environment and happiness ignore a running construction would become false.

A test should give one structure a positive income, environment and happiness, with a positive scale for each grid. During the construction every grid should give level 0, and after it each should give a positive level, provided the energy credits are positive as well. During a demolition, tax and energy should give 0, while environment and happiness keep the level they had. A district lot that is not natural should give 0 for tax and still glow for environment. Finally, a lot with an applied upgrade that adds income should keep its tax level, which pins down that upgrades stay out of that measure.

@@ -40,6 +40,21 @@
 constexpr std::int32_t kTaxGrid = 1;
 constexpr std::int32_t kEnvironmentalGrid = 2;
 constexpr std::int32_t kHappinessGrid = 3;
+
+// Whether the lot pays income and energy credits now. The district's own structures never do, and
+// the others do from the end of their construction to the start of their demolition. An upgrade or
+// a paint that is running does not stop the pay.
+bool EarnsNow(const CLot& lot) {
+  return !lot.IsEmpty() && !lot.IsDistrict() && !lot.IsUnderConstruction() && !lot.IsBeingDemolished();
+}
+
+// Whether the lot's structure counts for the environment and for happiness now. Unlike the pay this
+// goes on through a demolition: the town loses the structure's share only when that work is
+// finished, just as it gains it only when the construction is. The district's own structures count
+// as well.
+bool CountsInMeters(const CLot& lot) {
+  return !lot.IsUnderConstruction();
+}
 
 }  // namespace
 
@@ -218,14 +233,14 @@
 // A lot being upgraded or painted goes on earning; only construction and demolition stop the
 // income.
 float CLot::GetDailyIncome() const {
-  if (IsEmpty() || IsDistrict() || IsUnderConstruction() || IsBeingDemolished()) {
+  if (!EarnsNow(*this)) {
     return 0.0f;
   }
   return SumOverRecords([](const auto& record) { return record.income; });
 }
 
 float CLot::GetDailyEnergyCredits() const {
-  if (IsEmpty() || IsDistrict() || IsUnderConstruction() || IsBeingDemolished()) {
+  if (!EarnsNow(*this)) {
     return 0.0f;
   }
   float credits = SumOverRecords([](const auto& record) { return record.energyCredits; });
@@ -242,7 +257,8 @@
 }
 
 // The level is worked out once, here. After a change of upgrades, work or placement it stays as it
-// was until UpdateSmartGridLevel runs again.
+// was until UpdateSmartGridLevel runs again. A construction holds the level at 0 in all four grids,
+// so the level has to be worked out anew when one starts and when it ends, whichever grid is on.
 void CLot::SetSmartGrid(std::int32_t grid) {
   if (IsEmpty() || (IsDistrict() && IsNatural())) {
     smartGrid_ = -1;
@@ -253,9 +269,12 @@
   UpdateSmartGridLevel();
 }
 
-// The measures differ in what they count. Energy goes through GetDailyEnergyCredits, so running
-// construction and bad placement lower it; environment and happiness are plain sums over the
-// records that ignore both.
+// Every measure is what the lot gives now, so a structure still being built shows nothing in any
+// grid. Beyond that the measures differ in what they count:
+// - Energy goes through GetDailyEnergyCredits, so a demolition stops it and bad placement lowers it.
+// - Tax stops with a demolition too, and the district's own structures pay none.
+// - Environment and happiness are sums over the records. They ignore bad placement and last until a
+//   demolition is finished.
 void CLot::UpdateSmartGridLevel() {
   float value = 0.0f;
   std::u16string_view scaleName;
@@ -266,18 +285,22 @@
       break;
     case kTaxGrid: {
       // Tax looks at the group's own income and leaves out what upgrades add, unlike
-      // GetDailyIncome.
-      const StructureBuildRecord* record = GroupRecord();
+      // GetDailyIncome. What the two share is the test of whether the lot pays at all.
+      const StructureBuildRecord* record = EarnsNow(*this) ? GroupRecord() : nullptr;
       value = record != nullptr ? record->income : 0.0f;
       scaleName = kTaxSmartGridScaleParameter;
       break;
     }
     case kEnvironmentalGrid:
-      value = SumOverRecords([](const auto& record) { return record.environment; });
+      if (CountsInMeters(*this)) {
+        value = SumOverRecords([](const auto& record) { return record.environment; });
+      }
       scaleName = kEnvironmentalSmartGridScaleParameter;
       break;
     case kHappinessGrid:
-      value = SumOverRecords([](const auto& record) { return record.happiness; });
+      if (CountsInMeters(*this)) {
+        value = SumOverRecords([](const auto& record) { return record.happiness; });
+      }
       scaleName = kHappinessSmartGridScaleParameter;
       break;
     default:
